When a frame test for thread counts, abandoned frames or clears fails on an image or a picking depth, the output hardly helps. It shows a bare count of differing pixels, the start of two long pixel lists, or just "false" for the depths. Nobody can tell where the frame went wrong without adding prints and running again. A failure in these tests should say how many pixels or depths differ, where the first one is in the viewport, and what was found and expected there. What passes and fails must stay the same.

These tests compare whole frames, and their pass or fail answer is sound. What they lack is a useful account of a failure. The pixel comparisons take two forms. The thread-count test adds up `differ` and expects 0, while the abandon and clear tests use `EXPECT_EQ` on two vectors from `Pixels(cam)`. Depths go through `SameDepths`, which returns a plain `bool`.

Each form drops what a person needs first. A count of 412 does not say whether the wrong pixels fill one band or are scattered over the image. `EXPECT_EQ` on long vectors makes googletest print the leading elements and then cut off, so a mismatch in the middle of the frame appears as two lists that look alike. `EXPECT_TRUE` on a `bool` prints only that the value is false.

Position matters here because of how the renderer works. The library header says that larger scenes are split into bands of 16 rows shared by the threads. A run of wrong rows therefore points to a band, and a single wrong pixel points to something else, probably ordering or rounding. I want the message to give the range of rows that hold differences, and the first differing pixel with both colours.

googletest already has the right tool, a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and respects `SCOPED_TRACE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the first difference at every check and still print the two truncated lists.

`SamePixels` takes the camera and the expected vector rather than two vectors. It calls `Pixels(cam)` itself and asks `CameraGetViewport` for the width, which it needs to turn an index into a column and a row. The callers then pass no width that could disagree with the image. The checks that use it all look at the camera's current image, so nothing is lost by reading it inside the function.

Take the clear test's read before the render, where 320 * 256 pixels should all be `bg`. Suppose `bg` is 0x00336699 and only index 12900 holds 0. Today the output shows the first elements of both vectors, all equal, and nothing about index 12900. With `SamePixels` the message reads "1 of 81920 pixels differ, in rows 40 to 40; the first, at (100, 40), is 0x00000000, expected 0x00336699". The position follows from 12900 = 40 * 320 + 100.

Colours have to be in hexadecimal, because the library's pixels are 0x00RRGGBB and a decimal number hides the channels. Sending `std::hex` into an `AssertionResult` does not carry over to the next value, since each `<<` formats through its own message object. A small function, `Hex`, therefore builds the string. It writes all eight digits, so a difference in the unused top byte still shows instead of giving two identical texts.

For the depths I keep the name `SameDepths` and its parameter order of found, then expected. Changing the return type is enough, because its calls sit inside `EXPECT_TRUE`, as the one beside the last pixel check in the clear test does, and an `AssertionResult` is accepted there with or without a streamed note. The comparison rule stays: equal values match, and two NaNs match because NaN marks a point where nothing was drawn.

To name a depth's pixel, `SameDepths` has to know the grid that `Depths` reads. The present loops start at 5 and step by 10, below 200 across and below 150 down, which gives 20 columns and 15 rows. I would rather not repeat those numbers in a second function, so `GRID_COLUMNS`, `GRID_ROWS` and `GridPixel` state them once and both functions use them. The points and their row-by-row order remain as they are. As an example, let index 147 hold 12.5 where 10 is expected. Today that gives only a false value. With the new text it is "1 of 300 depths differ; the first, at pixel (75, 75), is 12.5, expected 10 (nan: nothing drawn)", since 147 is row 7, column 7.

Vectors of different lengths need their own answer. In the thread-count test the present loop indexes `many` up to the size of `one` and never compares the sizes, so a shorter image would be read past its end. Both functions check the sizes first and report the two numbers, which also keeps their own loops in range. A NaN on just one side counts as a difference, as it does now, and the closing words of the message explain what nan means.

The strictness of the checks has to survive. The vector comparison fails on any unequal pixel or on a different size, and `SamePixels` succeeds only when the sizes match and the count of differences is 0. The thread-count check becomes slightly stricter through the size comparison, and that cannot fail for frames drawn through one camera whose viewport does not change between them. The surrounding checks on `LastError`, `late.calls` and `otherThread` remain untouched.

No new test is needed, because the existing cases exercise the success path of both functions. The failure path can be checked by hand: altering one element of an expected vector should produce a message that names exactly that pixel and both colours. The same trial on a depth should name a pixel of the grid. No new header is required either, since `std::string`, `std::isnan` and googletest are already in use here.

@@ -56,6 +56,35 @@
   return out;
 }
 
+// A pixel as text, all eight digits of 0x00RRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(pixel >> shift) & 15];
+  return out;
+}
+
+// Whether the camera's viewport holds exactly the pixels of want. If not, the
+// failure says how many differ, the rows they lie in (a band of a thread
+// shows there), and the first one's place and both its colours.
+testing::AssertionResult SamePixels(r3d::Camera* cam, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = Pixels(cam);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  int x, y, w, h;
+  r3d::CameraGetViewport(cam, &x, &y, &w, &h);
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, in rows " << first / w << " to " << last / w
+         << "; the first, at (" << first % w << ", " << first / w << "), is " << Hex(got[first])
+         << ", expected " << Hex(want[first]);
+}
+
 TEST(RenderThreads, TranslucentOverlayIsTheSameOnAnyNumberOfThreads) {
   LibraryScope lib;
   r3d::Scene* scene = OverlayScene();
@@ -70,10 +99,7 @@
     SCOPED_TRACE(threads);
     r3d::SetRenderThreads(threads);
     RenderFrame(cam, scene);
-    std::vector<uint32_t> many = Pixels(cam);
-    int differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += many[i] != one[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(cam, one));
   }
   r3d::SetRenderThreads(0);
   r3d::CameraDestroy(cam);
@@ -111,7 +137,7 @@
     EXPECT_EQ(r3d::LastError(), r3d::ERROR_NONE);
     EXPECT_GT(never.calls, 0);
     EXPECT_FALSE(never.otherThread);
-    EXPECT_EQ(Pixels(cam), whole);
+    EXPECT_TRUE(SamePixels(cam, whole));
     // One that says stop at its first call: abandoned, the image not whole.
     CheckLog stop;
     r3d::SetRenderCheck(Check, &stop, 0);
@@ -128,35 +154,50 @@
     r3d::SetRenderCheck(Check, &late, 60000);
     RenderFrame(cam, scene);
     EXPECT_EQ(late.calls, 0);
-    EXPECT_EQ(Pixels(cam), whole);
+    EXPECT_TRUE(SamePixels(cam, whole));
     // Without a check the next frame is whole.
     r3d::SetRenderCheck(nullptr, nullptr, 0);
     RenderFrame(cam, scene);
     EXPECT_EQ(r3d::LastError(), r3d::ERROR_NONE);
-    EXPECT_EQ(Pixels(cam), whole);
-  }
-  r3d::SetRenderThreads(0);
-  r3d::CameraDestroy(cam);
-  r3d::SceneDestroy(scene);
-}
-
-// Depth at a grid of viewport pixels (NaN where nothing was drawn).
+    EXPECT_TRUE(SamePixels(cam, whole));
+  }
+  r3d::SetRenderThreads(0);
+  r3d::CameraDestroy(cam);
+  r3d::SceneDestroy(scene);
+}
+
+// The grid of viewport pixels whose depth is read: 10 pixels apart both
+// ways, the first at (5, 5).
+const int GRID_COLUMNS = 20, GRID_ROWS = 15;
+int GridPixel(int step) { return 5 + 10 * step; }
+
+// Depth at the grid's pixels, row by row (NaN where nothing was drawn).
 std::vector<float> Depths(r3d::Camera* cam) {
   std::vector<float> out;
-  for (int y = 5; y < 150; y += 10)
-    for (int x = 5; x < 200; x += 10) {
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
       float d = std::nanf("");
-      r3d::CameraDepthAt(cam, x, y, &d);
+      r3d::CameraDepthAt(cam, GridPixel(column), GridPixel(row), &d);
       out.push_back(d);
     }
   return out;
 }
 
-bool SameDepths(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+// Whether two results of Depths are the same, NaN matching NaN. If not, the
+// failure says how many differ, and the first one's pixel and both depths.
+testing::AssertionResult SameDepths(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " depths, expected " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " depths differ; the first, at pixel ("
+         << GridPixel(int(first) % GRID_COLUMNS) << ", " << GridPixel(int(first) / GRID_COLUMNS) << "), is "
+         << got[first] << ", expected " << want[first] << " (nan: nothing drawn)";
 }
 
 TEST(RenderAbandon, PickingDepthIsTheLastWholeFramesWhenAFrameIsAbandoned) {
@@ -266,7 +307,7 @@
       r3d::CameraBeginUpdate(cam);
       r3d::CameraClear(cam);
       if (c.then == READ_THEN_DRAW) {
-        EXPECT_EQ(Pixels(cam), std::vector<uint32_t>(size_t(320) * 256, bg));
+        EXPECT_TRUE(SamePixels(cam, std::vector<uint32_t>(size_t(320) * 256, bg)));
       }
       if (c.then == DRAW || c.then == READ_THEN_DRAW) {
         EXPECT_TRUE(r3d::SceneRender(scene));
@@ -281,7 +322,7 @@
       r3d::CameraEndUpdate(cam);
       r3d::SetRenderCheck(nullptr, nullptr, 0);
       EXPECT_TRUE(SameDepths(Depths(cam), wantDepth));
-      EXPECT_EQ(Pixels(cam), want);
+      EXPECT_TRUE(SamePixels(cam, want));
     }
   }
   r3d::CameraSetSamples(cam, 1);
